Loading a music track ahead of time while another one plays confuses the music handling. If the preloaded track is then requested as looping music, the old track keeps playing and its channel is returned. When music is not streamed, switching tracks or halting frees the preloaded sound and leaves the old one cached. A purge that should spare music can cut off the track being heard, and turning music off and on switches tracks. Preloading must not change what counts as the current track: requests, halts, purges and the off switch should act on the music actually playing.

The root of the problem is that m_musicName does two jobs. StartSound sets it when a track begins, and CacheSound also sets it when music is merely loaded. The rest of the music code treats it as the name of what m_musicChannel is playing. That holds as long as nobody preloads a track. Once CacheSound runs for a second track, the name and the channel describe different music.

The most serious result is in StartSound. Suppose a.ogg is playing as looping music, so m_musicName is "a.ogg" and m_musicLoops is true. CacheSound loads b.ogg as music and m_musicName becomes "b.ogg". StartSound is then asked for b.ogg with loop true. The music channel is playing, the loop flags agree, and the requested name equals m_musicName, so the method returns the channel of a.ogg. The new track never starts, and the caller holds a valid handle to the wrong music.

The opposite request also goes wrong. After the same preload, asking for a.ogg again compares "a.ogg" with "b.ogg", so the keep-alive test fails and a loop that should have continued is halted and restarted. Preloading therefore breaks both sides of the promise that a repeated request for looping music leaves it alone.

HaltMusic makes a related mistake when m_streamMusic is false. It stops the channel and then drops the entry named by m_musicName. In the example that frees b.ogg, the sound somebody just paid to load, and leaves a.ogg in the cache. If StartSound reaches HaltMusic on its way to b.ogg, which it does when the request does not loop, b.ogg is freed and immediately read again.

PurgeSoundCache has the same confusion in its keep rule. With killMusic false it protects only the entry whose fileName equals m_musicName. If a.ogg is audible, b.ogg is remembered, and killPlaying and killLoopFlagged are both true, no rule protects a.ogg. Its sound is released, and ReleaseSound stops the channels that play it, so the music goes silent although the caller asked for it to be spared.

EnableMusic shows a quieter version. Turning music off stops a.ogg, and turning it on starts m_musicName, which is now b.ogg, with the m_musicLoops value that belongs to a.ogg. A player who toggles the music option would hear a different track, possibly with the wrong repeat behaviour. When a track is playing at the moment music is switched off, that track should become the remembered one. GetMusicName then reports it too, which I consider correct, because it is what will come back.

The simplest-looking cure is to stop CacheSound from setting m_musicName. I reject it because the base class documents GetMusicName as the last music requested, with the forced extension applied once the music has played or been cached. Callers may rely on that. A second stored name for the playing track would also work, but it would need a new member and would have to be kept in step with the channel by hand in several methods.

The cache already holds the answer. PlayEntry records the channel it started in entry.lastChannel, and a handle has a generation that is new for each use of a slot. The entry whose lastChannel equals m_musicChannel is therefore the entry the music was started from, whatever m_musicName says. The match even survives the natural end of a one-shot track, because a stale handle still compares equal. That lets the next request free the finished track and not the preloaded one. The lookup must refuse a none handle, since every entry that has never played carries one.

One thing can break this link: an effect played from the same sound as the music. When the sound is not a stream, both channels keep going, but PlayEntry overwrites lastChannel with the effect's handle. At effect volume 0, StartSound clears lastChannel altogether. Both cases lose track of the music. I will note beforehand whether the entry carries the playing music, skip the clearing in that case, and put the music's handle back after the effect has started if the music still plays. For a stream, the mixer stops the channel that played it before, so the music is no longer playing and the effect's handle stays recorded as it is now.

StartSound becomes easier to follow if the music path and the effect path are separate, since little is left in common except finding or loading the entry. That shared step, with its error report when loading fails, fits a small file-local function built on the public CacheSound and FindCachedSound. The music path looks up its track first, because the lookup depends on m_musicChannel. It then tests for keeping the loop, stops or forgets the channel, frees the old track if music is not streamed, and plays. A channel that has already ended is forgotten and not stopped, as today, so it causes no kInvalidHandle report.

Freeing the track through its iterator is also safer than freeing it by name. DropCachedSound passes the name through ApplyForcedExtension, so a track cached before the forced extension changed would no longer be found. When no entry matches the music channel, for example after StopChannel has forgotten it, I keep the present fallback of dropping the entry named by m_musicName. That preserves what HaltMusic does today for music that is cached but not playing, and it still makes a request pick up a changed m_streamMusic setting.

In the example, the new code finds the entry for a.ogg through the channel, sees that "a.ogg" is not "b.ogg", stops the old track and returns a new channel playing b.ogg. With m_streamMusic false, a.ogg leaves the cache and the preloaded b.ogg is played without being loaded again. A request for a.ogg after the preload returns the existing channel, because the track really is a looping a.ogg. Without a preload, the entry found through the channel is the one m_musicName names, so ordinary music requests behave as before.

For the purge, I keep protection for the remembered entry and add it for the entry on the playing music channel. Dropping the first rule would throw away a preloaded track that callers can keep today. The new rule applies only while the channel is playing, so a finished one-shot track gains no extra protection. The other keep rules, for loop-flagged and playing entries, stay as they are.

A test should start a looping track, cache a second one as music, request the second with loop set, and expect a new channel with the first one no longer playing. It should also request the first one after a preload and expect the same channel. With stream music off, it should check that HaltMusic removes the first entry and leaves the second. A purge with killMusic false and killPlaying true should leave the first track playing. Switching music off and on should bring the first name back. A last case should play the music's own unstreamed file as an effect, including at effect volume 0, and confirm that a repeated looping request still returns the music channel.

@@ -5,13 +5,15 @@
  * ApplyForcedExtension. StartSound looks an entry up, caches the sound on a miss and plays it
  * through PlayEntry, which records the channel in the entry. Music is one channel plus a name and
  * loop flag, and these survive HaltMusic and disabling, so EnableMusic(true) can restart the
- * track. Engine results go through ReportAudioError, which logs each failure and lets the caller
- * go on.
+ * track. The name is the music last requested, which CacheSound may have loaded ahead of its
+ * turn; the track that is playing is the entry whose lastChannel is the music channel. Engine
+ * results go through ReportAudioError, which logs each failure and lets the caller go on.
  */
 #include "audio/AudioManagerFMOD.h"
 
 #include <algorithm>
 #include <climits>
+#include <list>
 
 #include "core/FileNames.h"
 #include "core/TextUtils.h"
@@ -30,6 +32,58 @@
 // Every sound is created with these flags; whether a channel repeats is decided per channel by
 // SetLoopCount in PlayEntry.
 constexpr uint32_t kSoundMode = kSoundLoopNormal | kSoundLowMemory;
+
+using SoundCache = std::list<AudioManagerFMOD::SoundCacheEntry>;
+
+// The first entry cached under exactly this name; the cache's end when there is none.
+SoundCache::iterator FindEntryNamed(SoundCache& cache, const std::string& name) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&name](const auto& entry) { return entry.fileName == name; });
+}
+
+// The entry that the channel was started from, also after the channel has ended; the cache's end
+// when there is none. Entries that never played hold a none handle, so none matches nothing.
+SoundCache::iterator FindEntryOnChannel(SoundCache& cache, ChannelHandle channel) {
+  if (channel.IsNone()) {
+    return cache.end();
+  }
+  return std::find_if(cache.begin(), cache.end(),
+                      [channel](const auto& entry) { return entry.lastChannel == channel; });
+}
+
+// The engine's sound is released before the entry is erased; AudioSystem stops the sound in its
+// mixer first. Returns the entry after the erased one.
+SoundCache::iterator ReleaseEntry(AudioSystem& system, SoundCache& cache, SoundCache::iterator entry) {
+  ReportAudioError(system.ReleaseSound(entry->sound));
+  return cache.erase(entry);
+}
+
+// Frees the music's track. Where no entry belongs to the music channel (the cache's end), the
+// entry of the remembered name goes instead.
+void DropTrack(AudioManagerFMOD& audio, SoundCache& cache, SoundCache::iterator track) {
+  if (track != cache.end()) {
+    ReleaseEntry(*audio.GetSystem(), cache, track);
+  } else {
+    audio.DropCachedSound(audio.GetMusicName());
+  }
+}
+
+// The name's entry, loaded on a miss; null, after an error report, when it cannot be loaded.
+AudioManagerFMOD::SoundCacheEntry* FindOrCacheSound(AudioManagerFMOD& audio, const std::string& name,
+                                                    bool loop, bool isMusic, bool addBasePath,
+                                                    bool stream) {
+  AudioManagerFMOD::SoundCacheEntry* entry = audio.FindCachedSound(name);
+  if (entry == nullptr) {
+    // CacheSound can refuse or fail to load, so the lookup is repeated rather than assumed to
+    // succeed.
+    audio.CacheSound(name, loop, isMusic, addBasePath, stream);
+    entry = audio.FindCachedSound(name);
+  }
+  if (entry == nullptr) {
+    ReportError("Unable to cache sound %s", name.c_str());
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -117,48 +171,61 @@
   // The cache key: lookups and inserts use this name, never the path with the base directory.
   const std::string name = ApplyForcedExtension(fileName);
   if (isMusic) {
-    if (!IsChannelPlaying(m_musicChannel)) {
-      // Ended, or taken by an effect that played the music's stream: nothing to keep playing.
-      m_musicChannel = ChannelHandle();
-    }
+    // The current track is told by its channel: m_musicName may already be that of a track which
+    // CacheSound loaded ahead.
+    const auto track = FindEntryOnChannel(m_cache, m_musicChannel);
+    const bool playing = IsChannelPlaying(m_musicChannel);
     // Only looping music is kept alive across repeated requests; a one-shot track is halted and
     // restarted each time it is asked for.
-    if (loop && loop == m_musicLoops && name == m_musicName && !m_musicChannel.IsNone()) {
+    if (playing && loop && m_musicLoops && track != m_cache.end() && track->fileName == name) {
       return m_musicChannel;
     }
-    // Stops the current music and, unless music is streamed, drops its entry, so replaying the
-    // same name reloads it below.
-    HaltMusic();
-  }
-  SoundCacheEntry* entry = FindCachedSound(name);
-  if (entry == nullptr) {
-    // CacheSound can refuse or fail to load, so the lookup is repeated rather than assumed to
-    // succeed.
-    CacheSound(name, loop, isMusic, addBasePath, stream);
-    entry = FindCachedSound(name);
-  }
-  if (entry == nullptr) {
-    ReportError("Unable to cache sound %s", name.c_str());
-    return ChannelHandle();
-  }
-  if (isMusic) {
+    if (playing) {
+      StopChannel(m_musicChannel);
+    } else {
+      // Ended, or taken by an effect that played the music's stream: nothing to stop.
+      m_musicChannel = ChannelHandle();
+    }
+    // Unless music is streamed the old track's entry goes, so replaying the same name reloads it
+    // below, while a track loaded ahead of its turn is found in the cache.
+    if (!m_streamMusic) {
+      DropTrack(*this, m_cache, track);
+    }
+    SoundCacheEntry* music = FindOrCacheSound(*this, name, loop, true, addBasePath, stream);
+    if (music == nullptr) {
+      return ChannelHandle();
+    }
     // A negative music volume plays at 0, so the track keeps running silently and stays the music.
-    m_musicChannel = PlayEntry(*entry, loop, std::max(m_musicVolume, 0.0f));
+    m_musicChannel = PlayEntry(*music, loop, std::max(m_musicVolume, 0.0f));
     m_musicLoops = loop;
     m_musicName = name;
     return m_musicChannel;
   }
+  SoundCacheEntry* effect = FindOrCacheSound(*this, name, loop, false, addBasePath, stream);
+  if (effect == nullptr) {
+    return ChannelHandle();
+  }
+  // An effect may share its sound with the playing music, whose entry must stay recognisable by
+  // the music channel.
+  const bool carriesMusic = effect->lastChannel == m_musicChannel && IsChannelPlaying(m_musicChannel);
   // The negated test also rejects NaN. Clearing lastChannel means a purge with killPlaying false
   // does not keep the entry as playing.
   if (!(GetEffectVolume() > 0)) {
-    entry->lastChannel = ChannelHandle();
+    if (!carriesMusic) {
+      effect->lastChannel = ChannelHandle();
+    }
     return ChannelHandle();
   }
-  return PlayEntry(*entry, loop, GetEffectVolume());
+  const ChannelHandle channel = PlayEntry(*effect, loop, GetEffectVolume());
+  // Asked again, because playing a stream as an effect stops the music that played it.
+  if (carriesMusic && IsChannelPlaying(m_musicChannel)) {
+    effect->lastChannel = m_musicChannel;
+  }
+  return channel;
 }
 
 // PlaySound resets the channel first, so on failure a none handle is stored in the entry and
-// returned.
+// returned. The stored handle is also how the music's entry is recognised later.
 ChannelHandle AudioManagerFMOD::PlayEntry(SoundCacheEntry& entry, bool loop, float volume) {
   // Set up while paused, so that nothing is heard with the sound's own settings.
   ChannelHandle channel;
@@ -196,6 +263,7 @@
   }
   const std::string name = ApplyForcedExtension(fileName);
   if (isMusic) {
+    // Only the remembered name changes; a track that is playing stays the current music.
     m_musicName = name;
     // With m_streamMusic set, music is always created as a stream whatever the caller passed.
     stream = stream || m_streamMusic;
@@ -233,26 +301,16 @@
 }
 
 AudioManagerFMOD::SoundCacheEntry* AudioManagerFMOD::FindCachedSound(const std::string& fileName) {
-  const std::string name = ApplyForcedExtension(fileName);
-  for (SoundCacheEntry& entry : m_cache) {
-    if (entry.fileName == name) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const auto found = FindEntryNamed(m_cache, ApplyForcedExtension(fileName));
+  return found != m_cache.end() ? &*found : nullptr;
 }
 
 bool AudioManagerFMOD::DropCachedSound(const std::string& fileName) {
-  const std::string name = ApplyForcedExtension(fileName);
-  const auto found = std::find_if(m_cache.begin(), m_cache.end(),
-                                  [&name](const SoundCacheEntry& entry) { return entry.fileName == name; });
+  const auto found = FindEntryNamed(m_cache, ApplyForcedExtension(fileName));
   if (found == m_cache.end()) {
     return false;
   }
-  // The engine's sound is released before the entry is erased; AudioSystem stops the sound in its
-  // mixer first.
-  ReportAudioError(m_system->ReleaseSound(found->sound));
-  m_cache.erase(found);
+  ReleaseEntry(*m_system, m_cache, found);
   return true;
 }
 
@@ -266,6 +324,12 @@
     return;
   }
   if (!on) {
+    // The track that is cut off is the one to come back, even when another was loaded ahead since;
+    // m_musicLoops is already its loop flag.
+    const auto track = FindEntryOnChannel(m_cache, m_musicChannel);
+    if (track != m_cache.end() && IsChannelPlaying(m_musicChannel)) {
+      m_musicName = track->fileName;
+    }
     StopChannel(GetMusicChannel());
   } else if (!m_musicName.empty()) {
     // Replays the remembered name with the base path and without forced streaming.
@@ -274,10 +338,13 @@
 }
 
 void AudioManagerFMOD::HaltMusic() {
+  // Looked up first, because StopChannel forgets the music channel.
+  const auto track = FindEntryOnChannel(m_cache, GetMusicChannel());
   StopChannel(GetMusicChannel());
   // With stream music set the entry stays, so the next StartSound of that name reuses it.
+  // Otherwise the halted track goes, and one that was loaded ahead meanwhile stays.
   if (!m_streamMusic) {
-    DropCachedSound(m_musicName);
+    DropTrack(*this, m_cache, track);
   }
 }
 
@@ -292,17 +359,22 @@
 void AudioManagerFMOD::PurgeSoundCache(bool killMusic, bool killLoopFlagged, const void*, int32_t,
                                        bool killPlaying) {
   LogMessage("Killing sound cache");
+  // Both the remembered music and the track being heard count as music; they differ once a track
+  // has been loaded ahead of its turn.
+  const bool musicPlaying = IsChannelPlaying(m_musicChannel);
+  const auto belongsToMusic = [this, musicPlaying](const SoundCacheEntry& entry) {
+    return entry.fileName == m_musicName || (musicPlaying && entry.lastChannel == m_musicChannel);
+  };
   for (auto entry = m_cache.begin(); entry != m_cache.end();) {
     // An entry survives if any one keep rule holds: for example, with killLoopFlagged false every
     // loop-flagged entry stays, even when the other two flags are true.
     const bool keep = (!killLoopFlagged && entry->loop) ||
                       (!killPlaying && IsChannelPlaying(entry->lastChannel)) ||
-                      (!killMusic && entry->fileName == m_musicName);
+                      (!killMusic && belongsToMusic(*entry));
     if (keep) {
       ++entry;
     } else {
-      ReportAudioError(m_system->ReleaseSound(entry->sound));
-      entry = m_cache.erase(entry);
+      entry = ReleaseEntry(*m_system, m_cache, entry);
     }
   }
   // The sweep may already have released the music entry; HaltMusic still stops the channel, and
